The weighted pick test uses each random result directly as an index into its tally. A wrong result, such as -1 or an index past the weights, therefore touches memory outside the tally and may go unnoticed. Such a result should fail the test clearly, with the remaining checks still running.

The 200-pick loop in WeightedPickAndSecondCounts runs `++seen[Utility::GetWeightIndex({"1", "3"})]` on an `int seen[2]`. Nothing looks at the returned index first, although the comment a few lines above says that callers must handle -1 before indexing. The test exists to catch a faulty `GetWeightIndex`, yet a faulty result gives the test itself undefined behaviour.

If a pick returns -1, the present loop increments `seen[-1]`, and a pick of 2 increments `seen[2]`; both lie outside the array. Suppose one pick of the 200 returns 2 and the others split 50 to 149. If the stray write does no visible harm, `seen[0] > 0` and `seen[1] > seen[0]` both hold and the test passes despite the wrong index. In the new version, an index of -1 on the first pick reports "pick 0 gave index -1 for 2 weights" and leaves the counts untouched. A valid index of 0 or 1 is counted exactly as it is today.

The shortest fix would be `ASSERT_GE` and `ASSERT_LT` inside the loop. However, a fatal assertion returns from the whole test body, so a bad pick would also hide the `SwitchSecondTo24` check and whatever follows it, which has nothing to do with weights. I prefer a small helper, `CountPicks`, which records a non-fatal failure with `ADD_FAILURE` and stops counting. Stopping at the first bad index also avoids up to 200 copies of the same message. The helper sizes its counts from the weights, so the bound cannot drift from the list that is passed in.

After an early stop the counts are incomplete, so the two `EXPECT_GT` checks may fail as well. That is acceptable, because the first message already names the cause. Those two checks, the weights and the number of picks stay as they are. `Utility.h` already includes the string and vector headers, so the helper needs no new include.

@@ -27,6 +27,21 @@
     return {{"A", "Prefab/View/A"}, {"B", "Prefab/View/B"}};
   }
 };
+
+// Tallies `rounds` weighted picks by index. An index outside the weights, -1 included, is reported
+// as a failure and ends the tally, so it never reaches into memory beyond the counts.
+std::vector<int> CountPicks(const std::vector<std::string>& weights, int rounds) {
+  std::vector<int> counts(weights.size());
+  for (int i = 0; i < rounds; ++i) {
+    const int pick = Utility::GetWeightIndex(weights);
+    if (pick < 0 || pick >= static_cast<int>(counts.size())) {
+      ADD_FAILURE() << "pick " << i << " gave index " << pick << " for " << counts.size() << " weights";
+      break;
+    }
+    ++counts[pick];
+  }
+  return counts;
+}
 }  // namespace
 
 // Text digests come back in lower case and file digests in upper case, so the two must be brought
@@ -71,10 +86,9 @@
   // With no positive weight there is nothing to pick, so callers must handle -1 before indexing.
   EXPECT_EQ(Utility::GetWeightIndex({"0", "0"}), -1);
   EXPECT_EQ(Utility::GetWeightIndex({"0", "5", "0"}), 1);
-  int seen[2] = {0, 0};
   // Weights 1 and 3 suggest about 50 and 150 picks out of 200. Only the order of the counts is
   // checked, since the picks are random.
-  for (int i = 0; i < 200; ++i) ++seen[Utility::GetWeightIndex({"1", "3"})];
+  const std::vector<int> seen = CountPicks({"1", "3"}, 200);
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], seen[0]);
   EXPECT_EQ(Utility::SwitchSecondTo24(3723), (std::array<int, 3>{1, 2, 3}));
